The uninstall confirmation page accepts an answer more than once. A click that arrives after Cancel, but before the posted WM_CLOSE is handled, can still confirm the removal, although the caller has already been told that the run was cancelled. A second Uninstall click asks the view for yet another page, and a late Cancel reports a cancellation after the removal was confirmed.

The first answer should be final. Once the user has cancelled or confirmed, later clicks, focus changes and key presses on this page should have no effect, so that the caller's report matches what happens to the manual.

The WM_COMMAND branch of OnMessage treats each BN_CLICKED on its own. IDCANCEL writes a log line, calls RequestClose and then ReportCancelled. IDOK writes a log line and sends WM_NEXT_PAGE to the view. Neither branch leaves a trace that the question has been answered, so the next click is handled as if it were the first one.

That matters because Cancel does not end the page at once. RequestClose only posts WM_CLOSE to the main window, so any message that is already in the queue is dispatched first. Keyboard and mouse input normally waits behind posted messages, but a click posted by an automation or accessibility client does not. Two such requests in quick succession are enough to deliver a second BN_CLICKED. After Uninstall the situation is similar: the view probably hides this page rather than destroying it, so its buttons still exist and can still notify it.

Take IDCANCEL with BN_CLICKED, followed by IDOK with BN_CLICKED before WM_CLOSE is handled. Under the present lines, the first message posts WM_CLOSE and reports the cancellation, which is code 1 to the caller and exit code 2. The second message then logs that the removal was confirmed and sends WM_NEXT_PAGE, so the removal can start after the caller has heard that it was cancelled. With the new lines, the second message finds the question closed, sets result to 0 and returns true. Nothing is logged or sent for it, and the posted WM_CLOSE follows as intended.

The other orders go wrong as well. IDOK twice sends WM_NEXT_PAGE twice, and the second one asks the view to leave the page it has just shown. IDOK followed by IDCANCEL reports a cancellation while the removal may be running, and the main window refuses to close while a worker is busy, so the false report would stand. With the new lines, the first pair sends one WM_NEXT_PAGE, and the second pair sends one WM_NEXT_PAGE and no cancellation report.

The page needs a record that it has been answered. A new boolean member would be the obvious choice, but the class declaration is in the header and this change should stay within the implementation. m_defaultButton can carry the fact without strain: Layout gives it the Uninstall button, and after an answer there is no button left for Enter to press. An empty CDefaultButton, whose Get returns null, therefore means that the question is closed. I put that reading into two small helpers, so that the handlers state their intent instead of comparing a handle with null. Disabling both buttons is the alternative, but it would change how they look, take the focus away from the pressed button, and still not stop a WM_COMMAND that reaches the page directly.

The order inside the two click branches is important. The question has to close before anything else happens, above all before SendMessageW, because that call returns only after the view has handled the change of page. If the next page lets messages through while it is being shown, a second click could arrive inside the call, and closing the question afterwards would be too late. I do the same in the Cancel branch for consistency, although RequestClose only posts.

Clicks are not the only thing to guard. BN_SETFOCUS calls m_defaultButton.MoveTo, which would put a button back into the emptied object and so reopen the question. The check therefore covers both notifications of both buttons. PreTranslateMessage needs its own check too, because Id on an empty default button asks for the control id of a null window, and HandleDialogKeys would then send a click for a meaningless id. Once the question is closed, I hand the message to the base class instead. Other WM_COMMAND notifications still go to CInstallerPage::OnMessage through the existing else branch.

Two limits deserve a check. If the Uninstall button's window cannot be created, m_defaultButton is empty from the start and the page takes no answer. That page could not offer the removal anyway, and such a failure is very unlikely. The change also relies on the view always moving on when it receives WM_NEXT_PAGE, which is probably so because the page is constructed with its successor. If the view could stay here, the page would no longer respond to its buttons.

A test should create the page under a parent that counts WM_NEXT_PAGE, and send it pairs of WM_COMMAND messages. Cancel then Uninstall should give one cancellation report and no WM_NEXT_PAGE. Uninstall twice should give exactly one WM_NEXT_PAGE, and Uninstall then Cancel should leave the notifier's exit code at 0. One more case should put BN_SETFOCUS for IDCANCEL between the two clicks, to show that a focus change does not reopen the question. Before any answer, moving the focus to Cancel and pressing Enter must still cancel.

@@ -3,7 +3,8 @@
  * run. Layout builds the controls at WM_CREATE; afterwards the two buttons speak through
  * WM_COMMAND, where a click decides and a change of focus moves the default button.
  * PreTranslateMessage reads that default button for Enter, so focus and keyboard handling share
- * m_defaultButton.
+ * m_defaultButton. It also tells whether the question is still open: the first answer empties it,
+ * and from then on no click, focus change or key on this page decides anything.
  */
 #include "installer/ui/UninstallConfirmationPage.h"
 
@@ -13,6 +14,28 @@
 #include "installer/ui/InstallerWindowMessages.h"
 #include "window/HandleDialogKeys.h"
 
+namespace {
+
+// The question is open while there is a button for Enter to press: from Layout to the first answer.
+bool IsQuestionOpen(const CDefaultButton& defaultButton)
+{
+    return defaultButton.Get() != nullptr;
+}
+
+// Makes the answer being handled the final one.
+void CloseQuestion(CDefaultButton& defaultButton)
+{
+    defaultButton = CDefaultButton();
+}
+
+// True for the notifications that answer the question or move its default button.
+bool ConcernsQuestion(WORD id, WORD code)
+{
+    return (id == IDCANCEL || id == IDOK) && (code == BN_CLICKED || code == BN_SETFOCUS);
+}
+
+}  // namespace
+
 CUninstallConfirmationPage::CUninstallConfirmationPage(CCallerNotifier* notifier, CInstaller* installer,
                                                        CInstallerPage* nextPage)
     : CInstallerPage(IDB_UNINSTALL_ART, nextPage, notifier, installer)
@@ -21,6 +44,9 @@
 
 bool CUninstallConfirmationPage::PreTranslateMessage(const MSG& message)
 {
+    // After the answer there is no default button whose id Enter could send.
+    if (!IsQuestionOpen(m_defaultButton))
+        return CInstallerPage::PreTranslateMessage(message);
     return HandleDialogKeys(Handle(), message, m_defaultButton.Id(), IDCANCEL);
 }
 
@@ -34,7 +60,15 @@
     if (message == WM_COMMAND) {
         const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
+        if (ConcernsQuestion(id, code) && !IsQuestionOpen(m_defaultButton)) {
+            // A click can still arrive after the answer, for WM_CLOSE is only posted and the
+            // buttons may outlive the change of page. A change of focus is dropped too: MoveTo
+            // would open the question again.
+            result = 0;
+            return true;
+        }
         if (id == IDCANCEL && code == BN_CLICKED) {
+            CloseQuestion(m_defaultButton);
             Installer().Log(L"The removal was cancelled before it began.");
             RequestClose();
             Notifier().ReportCancelled();
@@ -43,6 +77,9 @@
             // A button sends BN_SETFOCUS only if its style includes BS_NOTIFY.
             m_defaultButton.MoveTo(m_cancelButton.Handle());
         } else if (id == IDOK && code == BN_CLICKED) {
+            // Closed before the message goes out, so that a click arriving during the call finds
+            // the question answered.
+            CloseQuestion(m_defaultButton);
             Installer().Log(L"The removal was confirmed.");
             // Sent, not posted: the call returns only after the view has handled the change of
             // page.
@@ -73,8 +110,8 @@
     m_uninstallButton.Create(Handle(), RECT{}, nullptr, CHotButton::kStyle, 0, IDOK);
     m_uninstallButton.SetDefault(true);
     SetWindowTextW(m_uninstallButton.Handle(), Translate(InstallerText::kUninstallButton).c_str());
-    // The button's window must exist before its handle is taken here. Until the focus moves, Enter
-    // confirms the removal.
+    // The button's window must exist before its handle is taken here. This opens the question:
+    // until the focus moves, Enter confirms the removal.
     m_defaultButton = CDefaultButton(m_uninstallButton.Handle());
     LayOut(CDisplayScale::Of(Handle()));
 }
